When a selection rectangle is dragged with the adding modifier held, an item that the rectangle touches once stays selected, even after the pointer moves back and the rectangle no longer covers it. One overshoot therefore means starting again. The adding rectangle should follow the pointer: items it has added drop out when it leaves them, while whatever was selected before it started adding stays selected. Pressing or releasing the modifier in mid-drag should also no longer make a rectangle that began inside an entered group forget that group. Plain rectangles without a modifier change should select as they do today.

The selection part of selectUpdate() starts from the whole current selection, puts it in the deselect set, and removes each item that the band hits. What remains in deselect is dropped only when the active action is not continuousSelectAction. For the adding gesture the leftovers are never dropped at all, so the selection can grow from one update to the next but cannot shrink.

That rule treats two different kinds of leftover alike. One kind is an item that was selected before the adding band touched anything, and the user wants to keep it. The other kind is an item that the same band picked up a moment ago and has since left. The second kind should go, but the code cannot tell the two apart, because each update looks only at the selection as the previous update left it.

Take items A, B and C with A selected, and drag an adding band over B, then over B and C, then back so that it covers B alone. With the present lines the selection is A and B, then A, B and C, and after the retreat it is still A, B and C. On the third update C is in deselect, but the final loop is skipped because the action is the continuous one. The result I want for the third update is A and B.

So the gesture needs a memory of what was selected before the band began to add. The natural home for it would be a member beside selectionBandRect, but that means changing the class declaration for a detail that concerns the band alone. A dynamic property on the QRubberBand does the same job. It belongs to one view, it disappears with the band, and an unset property is distinguishable from an empty list. That distinction matters, because an adding band may well start with nothing selected.

I store item ids and not pointers. A gesture spans many events, and an item could in principle be deleted between two of them, which would leave a dangling pointer in the record. An id is only compared with the ids of items that were selected just before the current update, so a stale one does no harm. GraphicsScene registers every item under its id, so an id is enough to identify an item.

The record could be made in continuousSelectBegin(), but I prefer to make it on the first adding update. By then the press has changed nothing, so the selection is still the one from before the gesture. It also covers a plain drag during which the modifier goes down: what is selected at that point becomes the kept part, and the band adds to it. An existing record is never overwritten, since later selections already contain what the band added.

A plain update does the opposite and discards the record. Afterwards keptSelection() is empty, and every item outside the band is deselected, which is exactly what the present loop over deselect does. The plain rectangle and the adding rectangle then share one path, and the only difference between them is the set of protected ids. If the modifier goes down again later, a new record is made from the selection at that moment.

In the example, the first adding update records the id of A, say 7. When the band retreats to B, the items selected before that update are A, B and C, and the band takes B. A is outside the band but 7 is in the record, so it stays. C is neither taken nor recorded, so it is deselected, and the selection is A and B. If A itself is touched and left again, it stays selected for the same reason.

The order of operations inside the update deserves care. The copy of the selection has to be taken before any setSelected(true), or the record would include what the first update adds. The question to checkActiveContinuousAction(), on the other hand, is asked today after the hits are selected, and its answer may depend on selection states. I therefore keep it after the selecting loop and build the record from the earlier copy.

The second problem is in the two end methods. Both set selectStartGroup to nullptr before they check whether the gesture merely changes over to the other select action. The matching begin method returns at once in that case and does not look the group up again. A band that began inside a group therefore continues without one as soon as the modifier changes.

Suppose a plain band starts on the background of an open group G and covers its child B. While startGroup is G, G itself is skipped and B can be taken. Once the modifier goes down, startGroup is null and that skip no longer applies, so the band hits G like any other selectable item and probably selects the whole group on the next update. Moving the reset below the early return keeps G in force until the gesture really ends, and B remains the thing being selected.

Since the member now outlives a changeover, I also want setSelectStartGroup() to give an answer that depends on its position alone. It currently leaves the old value in place when no group matches. Clearing the member at its start costs one assignment, and a band that starts on the empty canvas can then not inherit a group. Both end methods have to forget the kept ids when they finish the gesture, but not on a changeover, so that call goes below the early return as well.

I move the filtering of the hits into a local function with its rules unchanged: only selectable items, not the start group or its ancestors, and not an item that getParentToSelect() hands to its group. The one-pixel minimum of the query also stays. An item that these rules reject is treated as not taken, so a plain band still drops it if it was selected before. What remains in selectUpdate() is short enough to show the sequence of selecting, recording and deselecting.

A test should drive an adding gesture through at least three updates with the continuous action active in the handler: grow over two items, shrink back to one, and check that the item left behind is deselected while an earlier selection survives. Another should switch the modifier in the middle of a band that began in an open group and check that the group itself is not selected. A third should run two adding gestures in a row, because what the first one added must be kept by the second.

@@ -28,6 +28,7 @@
 
 #include <QRubberBand>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -57,10 +58,91 @@
 
 // ---------------------------------------------------------------- selection
 
+namespace {
+// The dynamic property of the rubber band that holds the ids of the items an adding band must not
+// let go of. Unset is not the same as empty: an empty list belongs to an adding band that started
+// with nothing selected, while an unset property means that no band is adding.
+constexpr char KeptSelectionProperty[] = "keptSelectionIds";
+
+// Records what was selected before the band began to add. Ids are stored instead of pointers,
+// because an item may be deleted while the gesture is still running.
+void rememberKeptSelection(QRubberBand& band, const QList<GraphicsItem*>& selected)
+{
+    // A later selection already contains what the band has added, so the first record stands until
+    // it is forgotten.
+    if (band.property(KeptSelectionProperty).isValid())
+        return;
+    QList<qint64> ids;
+    ids.reserve(selected.size());
+    for (const GraphicsItem* item : selected)
+        ids.append(item->getId());
+    band.setProperty(KeptSelectionProperty, QVariant::fromValue(ids));
+}
+
+// An invalid value removes a dynamic property, so the next adding band makes a record of its own.
+void forgetKeptSelection(QRubberBand& band)
+{
+    band.setProperty(KeptSelectionProperty, QVariant());
+}
+
+// Empty for a plain band, which keeps nothing outside itself.
+QSet<qint64> keptSelection(const QRubberBand& band)
+{
+    const auto ids = band.property(KeptSelectionProperty).value<QList<qint64>>();
+    return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+// The band's area in view coordinates, as it is used to look up items.
+QRect bandQueryRect(const QRubberBand& band)
+{
+    QRect query = band.geometry();
+    // A purely horizontal or vertical drag gives a band without height or width; one pixel keeps
+    // the query from being an empty rectangle that finds nothing.
+    query.setWidth(std::max(query.width(), 1));
+    query.setHeight(std::max(query.height(), 1));
+    return query;
+}
+
+// The items that a band over the given area selects, parents before their children. startGroup is
+// the group the band began in, or null.
+QList<GraphicsItem*> itemsTakenByBand(const GraphicsView& view, const QRect& query, GraphicsItem* startGroup)
+{
+    QList<GraphicsItem*> found = view.items(query, Qt::IntersectsItemShape);
+    graphicsItemsSortByHierarchyDepth(found, Qt::AscendingOrder);
+    QList<GraphicsItem*> taken;
+    for (GraphicsItem* item : std::as_const(found)) {
+        if (!item->interactFlags().testFlag(GraphicsItem::Selectable))
+            continue;
+        // A rectangle started inside an open group stays inside it.
+        if (startGroup && (item == startGroup || item->isAncestorOf(startGroup)))
+            continue;
+        // An item inside a closed group is left to its group.
+        if (view.getParentToSelect(item, startGroup) != item)
+            continue;
+        taken.append(item);
+    }
+    return taken;
+}
+
+// Deselects what was selected before an update and is neither taken by the band now nor kept from
+// before it. With A kept, B and C added earlier and the band now over B alone, only C is dropped.
+// selected has to be a copy, since deselecting changes the scene's own list.
+void deselectLeftBehind(const QList<GraphicsItem*>& selected, const QList<GraphicsItem*>& taken,
+                        const QSet<qint64>& kept)
+{
+    const QSet<GraphicsItem*> inBand(taken.cbegin(), taken.cend());
+    for (GraphicsItem* item : selected) {
+        if (!inBand.contains(item) && !kept.contains(item->getId()))
+            item->setSelected(false);
+    }
+}
+} // namespace
+
 void GraphicsView::selectBegin(QPointF pos, Action* previous)
 {
-    // The modifier changed in mid-gesture, so the band's start corner and the drag flags carry on
-    // from the other select action.
+    // The modifier changed in mid-gesture, so the band's start corner, the group it began in and
+    // the drag flags carry on from the other select action. The next update makes the band replace
+    // the selection again.
     if (previous && previous == continuousSelectAction)
         return;
     // Only the start corner matters here. The bottom right corner is stale until selectUpdate()
@@ -98,10 +180,12 @@
 }
 
 // Starts the adding variant of the selection. Nothing is selected or cleared on the press: a click
-// toggles the hovered item in continuousSelectEnd(), and a drag adds what the band touches in
-// selectUpdate().
+// toggles the hovered item in continuousSelectEnd(), and a drag adds what the band covers in
+// selectUpdate(), which also drops it again when the band retreats.
 void GraphicsView::continuousSelectBegin(QPointF pos, Action* previous)
 {
+    // The plain band goes on as an adding one, from the same corner and in the same group. What it
+    // has selected so far is kept from the next update on.
     if (previous && previous == selectItemsAction)
         return;
     selectionBandRect.setTopLeft(globalToScene(pos));
@@ -120,7 +204,8 @@
 
 // The first update decides what the gesture is. If the handler finds another action that applies,
 // the gesture goes there and later updates are ignored; otherwise each update resizes the band and
-// recomputes the selection from it.
+// recomputes the selection from it. A plain band selects just what it covers, an adding one that
+// and whatever was selected before it began to add.
 void GraphicsView::selectUpdate(Action::ContinuousUpdateData data)
 {
     ActionHandler* handler = ActionHandler::instance;
@@ -158,40 +243,22 @@
         QSizeF(current.x() - selectionBandRect.left(), current.y() - selectionBandRect.top()));
     updateRubberBand(selectionBand, selectionBandRect, true);
 
-    QRect query = selectionBand->geometry();
-    // A purely horizontal or vertical drag gives a band without height or width; one pixel keeps
-    // the query from being an empty rectangle that finds nothing.
-    query.setWidth(std::max(query.width(), 1));
-    query.setHeight(std::max(query.height(), 1));
-    QList<GraphicsItem*> found = items(query, Qt::IntersectsItemShape);
-    graphicsItemsSortByHierarchyDepth(found, Qt::AscendingOrder);
-
+    const QList<GraphicsItem*> taken =
+        itemsTakenByBand(*this, bandQueryRect(*selectionBand), selectStartGroup);
+    // Copied before this update selects anything, so that on the first adding update it holds just
+    // what the band has to keep.
     const QList<GraphicsItem*> selected = graphicsScene->selectedItems();
-    // Starts as the whole current selection and loses each item the band hits, so what remains
-    // lies outside the band. With A and B selected and a band over B and C, B and C end up
-    // selected and A is left in the set.
-    QSet<GraphicsItem*> deselect(selected.cbegin(), selected.cend());
-    GraphicsItem* startGroup = selectStartGroup;
-    for (GraphicsItem* item : std::as_const(found)) {
-        if (!item->interactFlags().testFlag(GraphicsItem::Selectable))
-            continue;
-        // A rectangle started inside an open group stays inside it.
-        if (startGroup && (item == startGroup || item->isAncestorOf(startGroup)))
-            continue;
-        // An item inside a closed group is left to its group.
-        if (getParentToSelect(item, startGroup) != item)
-            continue;
-        // Items skipped above stay in the deselect set, so one that was selected before is dropped
-        // along with those outside the band.
+    for (GraphicsItem* item : taken)
         item->setSelected(true);
-        deselect.remove(item);
-    }
-    // While the active action is the continuous select, the leftovers stay selected and the band
-    // only adds. In a plain selection, or without a handler, the band replaces what was selected.
-    if (!handler || handler->checkActiveContinuousAction() != continuousSelectAction) {
-        for (GraphicsItem* item : std::as_const(deselect))
-            item->setSelected(false);
-    }
+
+    // While the active action is the continuous select, the band adds to what was selected before
+    // it. In a plain selection, or without a handler, the band replaces what was selected.
+    const bool adding = handler && handler->checkActiveContinuousAction() == continuousSelectAction;
+    if (adding)
+        rememberKeptSelection(*selectionBand, selected);
+    else
+        forgetKeptSelection(*selectionBand);
+    deselectLeftBehind(selected, taken, keptSelection(*selectionBand));
 }
 
 // Finishes the gesture unless it merely changes over to the continuous select, which will finish
@@ -199,9 +266,11 @@
 // hidden and updateFinished still emitted.
 void GraphicsView::selectEnd(Action::ContinuousUpdateData, Action* next)
 {
+    // The group the band began in is left in place here, because continuousSelectBegin() does not
+    // look it up again.
+    if (next && next == continuousSelectAction)
+        return;
     selectStartGroup = nullptr;
-    if (next && next == continuousSelectAction)
-        return;
     if (!selectionHandedOver) {
         // A click on one item of a multiple selection narrows it to that item.
         if (hoveredSelectedItemId != GraphicsItem::InvalidId && !selectionDragStarted) {
@@ -217,6 +286,8 @@
         }
         activateSelectedItems();
     }
+    // The modifier may have been held for a part of the drag.
+    forgetKeptSelection(*selectionBand);
     // Reset here so that the next gesture does not start out as handed over.
     selectionHandedOver = false;
     selectionBand->hide();
@@ -225,17 +296,19 @@
 
 // Counterpart of selectEnd() for the adding variant: a click without a drag toggles the hovered
 // item and leaves the rest of the selection alone. Changing over to the plain select returns
-// early, with the band and the flags kept for it.
+// early, with the band, its start group and the flags kept for it.
 void GraphicsView::continuousSelectEnd(Action::ContinuousUpdateData, Action* next)
 {
+    if (next && next == selectItemsAction)
+        return;
     selectStartGroup = nullptr;
-    if (next && next == selectItemsAction)
-        return;
     if (!selectionHandedOver && hoveredItemId != GraphicsItem::InvalidId && !selectionDragStarted) {
         if (GraphicsItem* item = graphicsScene->getById(hoveredItemId))
             item->setSelected(!item->isSelected());
     }
     activateSelectedItems();
+    // What this band added belongs to the selection now, and the next adding band has to keep it.
+    forgetKeptSelection(*selectionBand);
     selectionHandedOver = false;
     selectionBand->hide();
     emit updateFinished();
@@ -243,9 +316,11 @@
 
 // Remembers the group that a band starts in, so that selectUpdate() can select among its children
 // instead of taking the group itself. The first matching group in the order of items() wins; with
-// no match the member is left as it was.
+// no match the band belongs to no group.
 void GraphicsView::setSelectStartGroup(const QPointF& globalPos)
 {
+    // The member lasts through a change of the modifier, so a new band must not inherit it.
+    selectStartGroup = nullptr;
     const QPointF viewPoint = globalToView(globalPos);
     const QPointF scenePoint = mapToSceneF(viewPoint);
     // The rounded pixel only gathers candidates; the hit test below uses the exact scene point, so
